An --exclude value typed as a shell path, such as ./data/cache or .\readme.txt, is accepted but leaves nothing out. A leading ./ should mean the tree's root, as a leading / does, and a bare . or ./ should be refused as naming no file or folder.

Today ParseExcludePattern recognises only one way to say "from the root": a glob whose first character is '/'. For ./data/cache the first character is '.', so nothing is removed and the glob stays "./data/cache". Callers pass paths relative to the tree's root, such as "data/cache", so the pattern fails on its first character. No error is returned either, so the author believes the folder is excluded while it still ships.

I want the front of the glob measured in one place, by a helper that returns how many characters merely say "start at the root". It returns 1 for a leading '/', as now, and otherwise the length of any run of "./". When that length is above zero, the existing branch sets parsed.anchored and erases that many characters. Setting the anchor matters: removing "./" from ./readme.txt without it would leave a bare name, which matches at any depth. Doing this at parse time also means the matching functions need no change. Refusing such values would be simpler, but their meaning is clear and shells complete paths in this form.

With the helper, "./data/cache" gives 2 and the glob becomes "data/cache", anchored. The value "./" has already lost its trailing '/' by then, so the glob is ".". Today that passes the emptiness check and is accepted; the helper counts a remaining lone "." as well, so the glob becomes empty and the existing "names no file or folder" message is returned. A plain "." takes the same route. Names such as ".git" and ".." give 0 and keep their dots, and ".//a" leaves "/a", which the same check refuses.

Tests should pin "./readme.txt" matching at the root but not inside a folder, the backslash spelling, a repeated "././a", the two refusals, and ".git/" still matching at any depth. One result is lost: a path that itself begins with "./" no longer matches a pattern spelled the same way. That is probably harmless, since the header defines paths as lying below the root.

@@ -20,6 +20,17 @@
     if (c == '\\') c = '/';
   }
   return folded;
+}
+
+// How many characters at the front of a folded glob only say that it starts at the tree's root:
+// a '/', or any run of "./" as shells complete paths. 0 for names such as ".git" and "..".
+std::size_t RootPrefixLength(const std::string& glob) {
+  if (!glob.empty() && glob.front() == '/') return 1;
+  std::size_t length = 0;
+  while (glob.compare(length, 2, "./") == 0) length += 2;
+  // A lone "." left over is the root itself: "./" arrives here without its trailing '/'.
+  if (glob.compare(length, std::string::npos, ".") == 0) ++length;
+  return length;
 }
 
 // Matches a bracket expression at `p` (just past '['); sets `end` past its ']'.
@@ -136,12 +147,13 @@
     // root.
     glob.pop_back();
   }
-  if (!glob.empty() && glob.front() == '/') {
+  const std::size_t root_prefix = RootPrefixLength(glob);
+  if (root_prefix > 0) {
     parsed.anchored = true;
-    glob.erase(0, 1);
-  }
-  // Catches "/" alone, now empty, and doubled slashes such as "//a", which still have one at an
-  // end.
+    glob.erase(0, root_prefix);
+  }
+  // Catches "/", "." and "./" alone, now empty, and doubled slashes such as "//a", which still
+  // have one at an end.
   if (glob.empty() || glob.front() == '/' || glob.back() == '/') {
     return "--exclude '" + utf8 + "' names no file or folder";
   }
